The slideshow's "images only" kind decides by file extension what a picture is, and it knows just bmp, png, jpeg, jpg, gif and webp. Files of those same formats often carry another extension: jpe, jfif, jfi, jif, pjpeg or pjp for JPEG, dib for a Windows bitmap, apng for an animated PNG. Such a picture does not count today, so it does not arm the slide timer and the show can stall on it. These eight extensions should count as pictures too, in upper or lower case. The extensions accepted today must stay accepted, and other files must stay excluded.

IsSlidePicture lowers the extension and compares it with six literals: bmp, png, jpeg, jpg, gif and webp. Anything else gives false. The test is therefore on the spelling of the extension, not on the format behind it, and JPEG is the only format with two accepted spellings.

That matters because the slideshow asks SlideAppliesTo before it sets its interval, and kind 0 there means pictures only. A file called photo.jfif holds ordinary JPEG data, yet under that kind it is treated like a file that is not a picture. The timer is then probably not armed for it, and the show stays on that picture until the user steps on by hand. Kind 1 accepts every file, so the gap concerns the pictures-only kind.

The cause is narrow: the function has no notion that two extensions can name the same format. I want to supply that knowledge and leave the decision about which formats count where it is. A small table, kPictureAliases, pairs each further extension with the format name that IsSlidePicture already compares against. A helper, PictureFormatOf, lowers the extension, looks it up in the table and returns the paired format name, or the lowered extension itself when there is no entry. IsSlidePicture then compares that result with the same six literals as before.

The obvious alternative is to append eight more comparisons to the existing return expression. It would give the same answers, but the expression would grow to fourteen terms, and nothing in it would say which entries are formats and which are only other names for them. That distinction is useful to the next person who extends the list. Another name for an accepted format is a safe entry, whereas a new format raises the question of whether the player can show it. For that reason I leave tiff out, and the comment on the table says why.

The choice of entries follows the same rule. The extensions jpe, jfif, jfi, jif, pjpeg and pjp all stand for JPEG, so they map to jpeg. A dib file is a Windows bitmap and maps to bmp. An apng file is a PNG file with further frames, and a decoder that knows only plain PNG can still show its default image, so it maps to png. I know of no similarly common second extension for gif or webp, so those two get no entry.

Two inputs show the difference. For "JFIF", the present code lowers it to "jfif", finds no match among the six literals and returns false. With the table, PictureFormatOf turns it into "jpeg", and the comparison returns true. For "PNG", the present code lowers it to "png" and returns true. The helper finds no entry for "png", returns it unchanged, and the result is again true.

The remaining cases need no special handling. None of the six accepted spellings appears as an alias, so each of them passes through the lookup untouched. An empty extension matches no entry, comes back empty and is still rejected, and so is something like "mp4". Lowering happens once, inside the helper, before the lookup, so mixed case such as "Dib" works for the new names just as it does for the old ones. An extension with a leading dot is rejected today and stays rejected, because the table holds plain extensions and the helper strips nothing. The lookup is a linear pass over eight short entries, which is negligible for a question that is asked when a file starts.

Callers need no change, because the signature of IsSlidePicture stays as it is and the table and helper live in an unnamed namespace. What users will notice is that pictures with these eight extensions now take part in an images-only slideshow. The comment on the declaration in the header lists bmp, png, jpeg, jpg and gif and already omits webp, so it is behind the code today and should be brought up to date separately. It also still has to be checked that the playlist accepts files with these extensions in the first place. If it filters some of them out, the wider rule does no harm, but it has no effect for those files either.

A test should pin down each of the eight new extensions as true, with at least one in upper case, so that a typing error in the table shows up. It should also repeat the six existing extensions, because they now pass through the lookup first. On the negative side, "mp4", "tiff" and the empty string should stay false. One check through SlideAppliesTo with kind 0 and "jfif" would tie the rule to the decision that the slideshow actually asks for.

@@ -1,6 +1,43 @@
 #include "playback/ContinuousRules.h"
 
 namespace tobimaru {
+
+namespace {
+
+/// A further file extension of a picture format that the slideshow takes.
+struct PictureAlias {
+    const char* extension; ///< in lower case, without a dot
+    const char* format;    ///< the name IsSlidePicture knows the format by
+};
+
+/// Only other names of formats that IsSlidePicture accepts belong here. A format of its own,
+/// such as tiff, first needs a check that the player can show it.
+constexpr PictureAlias kPictureAliases[] = {
+    // JPEG
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jfi", "jpeg"},
+    {"jif", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"pjp", "jpeg"},
+    // Windows bitmap
+    {"dib", "bmp"},
+    // Animated PNG, a PNG file with further frames
+    {"apng", "png"},
+};
+
+/// The format name behind an extension in any case; an extension without an entry in the
+/// table comes back as it is, in lower case.
+QString PictureFormatOf(const QString& extension) {
+    const QString e = extension.toLower();
+    for (const PictureAlias& alias : kPictureAliases) {
+        if (e == QLatin1String(alias.extension))
+            return QLatin1String(alias.format);
+    }
+    return e;
+}
+
+} // namespace
 
 PlaylistStep StepPlaylist(PlayStep flag, int current, int count) {
     PlaylistStep step;
@@ -33,7 +70,8 @@
 }
 
 bool IsSlidePicture(const QString& extension) {
-    const QString e = extension.toLower();
+    // Other names of these formats are in kPictureAliases.
+    const QString e = PictureFormatOf(extension);
     return e == QLatin1String("bmp") || e == QLatin1String("png") || e == QLatin1String("jpeg") ||
            e == QLatin1String("jpg") || e == QLatin1String("gif") || e == QLatin1String("webp");
 }
